The frame control test checks the direction of the up and down scroll arrows, but not of the left and right ones, so a sideways arrow drawn the wrong way would pass unnoticed. Check that the left and right arrows also point where asked and sit in the middle of the button's height.

The `arrowInk` helper draws one scroll arrow, finds the box around its ink and returns that box with `topRow - bottomRow`, the difference in ink between its first and last rows. That suits an arrow with its tip at the top or bottom, and the test asks only for `DFCS_SCROLLUP` and `DFCS_SCROLLDOWN`. The canvas also offers `DFCS_SCROLLLEFT` and `DFCS_SCROLLRIGHT`, and if those two were swapped, or drawn as vertical arrows, these checks would still pass.

Requesting the two extra kinds from the present helper is not enough, because the row difference says nothing about a sideways arrow. Take a left-pointing triangle whose columns hold 1, 3, 5 and 7 pixels: its first and last rows hold one pixel each, so the helper gives 1 - 1 = 0, and the mirrored right arrow gives 0 as well. If the helper compares the outermost columns instead, the left arrow gives 1 - 7 = -6 and the right arrow gives 6. The sign then has the same meaning as for up and down: negative when the tip is on the left or at the top.

I keep the single helper and let `kind` choose the axis, rather than write a second lambda that repeats the drawing and the ink search. The returned pair keeps its shape, and up and down still get the row difference, so their expectations stand as they are. The column count covers all 17 pixels of the height, just as the row count runs across the button. If the button's border happened to share the text colour, it should add equally to both columns and cancel out.

The strict signs also catch an arrow drawn along the wrong axis. An upright triangle 7 pixels wide and 4 high has one pixel in each outer column, so it gives 0 and fails both comparisons. I also pin the vertical centre near 8, with the same tolerance of 1 that the up arrow has horizontally. I leave the exact ink size of the sideways arrows unpinned, since direction and centring are what matter here.

@@ -486,7 +486,14 @@
       if ((s.image.pixel(x, ink.top()) & 0xFFFFFF) == Rgb(clBtnText)) ++topRow;
       if ((s.image.pixel(x, ink.bottom()) & 0xFFFFFF) == Rgb(clBtnText)) ++bottomRow;
     }
-    return std::make_pair(ink, topRow - bottomRow);
+    int leftColumn = 0, rightColumn = 0;
+    for (int y = 0; y < 17; ++y) {
+      if ((s.image.pixel(ink.left(), y) & 0xFFFFFF) == Rgb(clBtnText)) ++leftColumn;
+      if ((s.image.pixel(ink.right(), y) & 0xFFFFFF) == Rgb(clBtnText)) ++rightColumn;
+    }
+    // Compared along the arrow's own axis: negative when its tip is at the top or the left.
+    const bool sideways = kind == DFCS_SCROLLLEFT || kind == DFCS_SCROLLRIGHT;
+    return std::make_pair(ink, sideways ? leftColumn - rightColumn : topRow - bottomRow);
   };
   const auto [upInk, upSlope] = arrowInk(DFCS_SCROLLUP);
   const auto [downInk, downSlope] = arrowInk(DFCS_SCROLLDOWN);
@@ -494,6 +501,13 @@
   EXPECT_LT(upSlope, 0);
   EXPECT_GT(downSlope, 0);
   EXPECT_NEAR(upInk.center().x(), 8, 1);
+  // Sideways arrows: the base is a column, and the arrow stands in the middle of the height.
+  const auto [leftInk, leftSlope] = arrowInk(DFCS_SCROLLLEFT);
+  const auto [rightInk, rightSlope] = arrowInk(DFCS_SCROLLRIGHT);
+  EXPECT_LT(leftSlope, 0);
+  EXPECT_GT(rightSlope, 0);
+  EXPECT_NEAR(leftInk.center().y(), 8, 1);
+  EXPECT_NEAR(rightInk.center().y(), 8, 1);
   Surface u(17, 17);
   EXPECT_FALSE(u.canvas->DrawFrameControl(QRect(0, 0, 17, 17), 99, 0));
 }
